When a command line has more than one mistake, Harlune names only the first. Someone who types two extra words, a wrong language and a wrong port has to start the program again after each correction. Once the options themselves are understood, the answer should name the extra arguments, the language mistake and the port mistake together. Each argument should stay on one line even if it contains a line break, and a long list of arguments should be cut short with a count. An empty -platform or -display value should not pass as naming a display, so that the no-display message can still appear.

The checks in parse form a chain of early returns. After the parser succeeds, the first element of positionalArguments() ends the function with a failure, then chosen.error does the same, and then wrongPort. Each return is correct by itself, but together they mean that a user learns of one mistake per start. These checks do not depend on each other: the language has already been read when the positional arguments are looked at, and the port options can be read whether or not the language was good.

Take the arguments harlune --language xx --port 99 a b. Under the present lines the text is "harlune: 多余的参数 'a'" and nothing more. The second word, the language and the port each come to light only after the previous mistake is mended. Under the new lines the same call gives four lines in a fixed order: one for 'a', one for 'b', the language error, and what port_options::read says about 99, which is outside its range of 1 to 16.

The way to carry several mistakes already exists. parsed_command_line::failure splits its text at line breaks and puts the program's name before each line. I therefore leave the local failure function as it is and hand it the mistakes joined with a line break. The comment above it speaks of one line, so that has to be reworded.

That splitting has a side effect which matters more once a line stands for a mistake. The stray argument goes into the message as typed, so an argument made of a, a line break and b currently comes out as "harlune: 多余的参数 'a" followed by "harlune: b'". The second line looks like a separate complaint. With the new shown function, the same argument gives the single line "harlune: 多余的参数 'a\nb'", where \n is a backslash and the letter n.

shown spells line feed, carriage return and tab with their usual escapes, and any other character of the category Other_Control as \x and at least two hexadecimal digits. All other characters pass through, including Chinese text and backslashes. I deliberately do not double backslashes: a Windows path typed by accident should read the way it was typed, and the message is for a person, not for a program that would parse it back.

Naming the stray arguments one by one brings its own problem, because a shell pattern can expand to hundreds of file names. The language and port lines would then be pushed out of sight. I tell at most eight stray arguments and follow them with a line such as "... (+4)" when there are twelve. With exactly eight there is no such line, because the count of untold arguments is zero.

The wording of that last line is a deliberate choice. The source texts here are Chinese, and English comes from a compiled translation that does not change along with this function. A new sentence would appear in Chinese to someone who asked for English. Dots and a number need no translation, and the stray-argument message keeps its context and source text, so its existing translation still applies.

I considered adding the parser's own failure to the collection, and I leave it alone. When parser.parse returns false, what the other words mean is uncertain: in --bogus 3 the 3 is probably the value meant for --bogus, so calling it a stray argument would only add noise. An option left without its value would likewise probably be reported a second time by the port check. The return after !parsed therefore stays first and stays by itself.

Help and version need care, because they sit between the checks. Today a stray argument prevents both of them from being answered, while a bad language value or port option does not. I keep both rules by collecting the stray arguments before the help check and requiring that collection to be empty there and at the version check. The language and port mistakes join it only afterwards, so --help --port 99 still shows the help. With a stray word added, the command fails as it does now, but the port mistake is named too.

One consequence reaches the caller. port_options::read now also runs when there is a stray argument or a language error, so result.options can carry port settings, and possibly portDirWarning, in failures where they were empty before. That is already how a wrong port leaves the function, since it reads into the same object. If the caller prints the warnings on a failure too, an additional true line may appear; that still has to be checked, but it does no harm.

The other gap concerns a mistake that is not told at all. qtDisplayOption is set with isSet, so -display "" counts as naming a display, which easily happens when a script passes a variable that is unset. namesDisplay then returns true without looking at the environment. If no display is named there either, the caller does not learn that noDisplayMessage applies, and Qt aborts while the GUI is created.

I set the flag from the values of platform and display instead, and it becomes true only when one of them is not empty. An empty value then behaves like an empty variable, which namesDisplay already treats as unset. With -display "" and none of the three variables set, namesDisplay changes from true to false. With DISPLAY set to :0 it stays true, because the environment is consulted. I prefer this to refusing the empty value, since that would stop starts which the environment can still serve.

No signature changes, and single mistakes read as before: one ordinary stray word, one bad language value or one bad port gives the same text. A command line without mistakes passes the same checks and reaches Outcome::Run, with only the empty-display case setting a different flag.

A test should pin down the combined case with its order, and the one-word case with its exact text. It should cover eight and nine stray arguments, to fix the point where the count line starts, and an argument with a line break, which must yield exactly one line. For help, it should check that a bad port alone still gives ShowHelp and that a stray word gives Error. For the display, empty and non-empty values of both options belong next to an empty environment and one with DISPLAY set.

@@ -1,10 +1,11 @@
 /*
  * Turns the window program's arguments into a Parsed result: show help, show version, run with
  * options, or fail with a message. parse reads the language before any check, so every outcome
- * carries it. It then fails on a parser error or a stray argument, returns help or version, and
- * only after that fails on a language or port-option error. Qt's own options are declared hidden
- * so they pass through. namesDisplay and noDisplayMessage let the caller find out, before a window
- * is made, that no display is named.
+ * carries it. It then fails on a parser error, which is told by itself. Without a stray argument
+ * it next returns help or version if asked to. After that it tells the stray arguments, a language
+ * error and a port-option error together, so that one start is enough to learn of them. Qt's own
+ * options are declared hidden so they pass through. namesDisplay and noDisplayMessage let the
+ * caller find out, before a window is made, that no display is named.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kProgramName[] = "harlune";
+
+// How many stray arguments are told one by one. A shell pattern can expand to hundreds of names,
+// which would push the other mistakes out of sight.
+constexpr int kMostStrayTold = 8;
 
 // Translated at each call, so the text follows the translators installed by then.
 QString description()
@@ -61,7 +66,44 @@
     }
 }
 
-// What is wrong, on one line after the program's name, in the language
+// An argument as a message shows it. Each line of a failure stands for a mistake, so a line break
+// inside an argument must not start a new one; it and the other control characters are spelled
+// out. A backslash stays single, so that a Windows path reads as it was typed.
+QString shown(const QString &argument)
+{
+    QString text;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One line for each stray argument, up to kMostStrayTold of them, then how many more there are.
+// That last line has no words, so it needs no translation. Empty when there is no argument.
+QStringList strayArguments(const QStringList &arguments)
+{
+    QStringList lines;
+    const QStringList told = arguments.mid(0, kMostStrayTold);
+    for (const QString &argument : told) {
+        lines.append(QCoreApplication::translate("command_line", "多余的参数 '%1'")
+                         .arg(shown(argument)));
+    }
+    const auto untold = arguments.size() - told.size();
+    if (untold > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(untold));
+    return lines;
+}
+
+// What is wrong, each line of it after the program's name, in the language
 // already read.
 Parsed failure(const Parsed &sofar, const QString &what)
 {
@@ -101,20 +143,21 @@
     result.options.languageWarning = chosen.warning;
     if (!parsed)
         return failure(result, parsed_command_line::parserError(parser, arguments));
-    if (!parser.positionalArguments().isEmpty())
-        return failure(result, QCoreApplication::translate("command_line", "多余的参数 '%1'")
-                                   .arg(parser.positionalArguments().constFirst()));
+
+    // Collected rather than returned one at a time, so that one start tells them together. A
+    // parser error is not among them: after one, it is uncertain what the other words mean.
+    QStringList mistakes = strayArguments(parser.positionalArguments());
 
     // Help and version are answered before a bad language value or port option is looked at, so
-    // --help works with either; a parser error or an extra argument still fails first.
-    if (parser.isSet(help)) {
+    // --help works with either; a parser error or an extra argument keeps them from being answered.
+    if (mistakes.isEmpty() && parser.isSet(help)) {
         result.outcome = Parsed::Outcome::ShowHelp;
         result.text = parsed_command_line::helpText(
             parser, QCoreApplication::translate("command_line", "用法：%1 [选项]")
                         .arg(QLatin1String(kProgramName)));
         return result;
     }
-    if (parser.isSet(showVersion)) {
+    if (mistakes.isEmpty() && parser.isSet(showVersion)) {
         result.outcome = Parsed::Outcome::ShowVersion;
         result.text =
             QStringLiteral("%1 %2\n").arg(product::title(), QLatin1String(version::kText));
@@ -122,21 +165,26 @@
     }
 
     if (!chosen.error.isEmpty())
-        return failure(result, chosen.error);
+        mistakes.append(chosen.error);
     // Fills the port settings into result.options and returns what is wrong, or empty when nothing
-    // is.
+    // is. Read also after another mistake, so that a wrong port is told along with it.
     const QString wrongPort = port_options::read(parser, ports, environment, &result.options);
     if (!wrongPort.isEmpty())
-        return failure(result, wrongPort);
-    // A display named here is enough for namesDisplay, which then skips the environment.
-    result.options.qtDisplayOption =
-        parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
+        mistakes.append(wrongPort);
+    if (!mistakes.isEmpty())
+        return failure(result, mistakes.join(QLatin1Char('\n')));
+
+    // A display named here is enough for namesDisplay, which then skips the environment. An empty
+    // value, as a script passes it from an unset variable, names none and does not count.
+    result.options.qtDisplayOption = !parser.value(QStringLiteral("platform")).isEmpty() ||
+                                     !parser.value(QStringLiteral("display")).isEmpty();
     result.outcome = Parsed::Outcome::Run;
     return result;
 }
 
 bool namesDisplay(const Options &options, const QProcessEnvironment &environment)
 {
+    // Set by parse for a value that is not empty, the same rule as for the variables below.
     if (options.qtDisplayOption)
         return true;
     // Any one of the three set to a non-empty value counts; a variable that is set but empty
